The frame event tests accept error reports that point at the wrong place. A log that also blames well-formed atlas entries passes, and so does one where the file and the broken field stand in separate messages. An object-form entry is checked only at the first position. Tighten these checks so that an author who follows a report is led to the entry that is really broken.

The listing test asks whether the log contains the messages for events[3], events[4] and events[5]. `log.Contains` only proves that a text is present, so nothing there objects to an additional report. A reader that also complained about `events[2]`, the well-formed entry for b_1, would pass, although that complaint sends an author to a line with nothing wrong in it. The scene test has a similar hole. It looks for `c.message` and for "fish.json" with two independent calls, and each call may be satisfied by a different line.

For the listing I check that no line contains "sheet.atlas.json: events[0]", "events[1]" or "events[2]" with that same prefix. I prefer this to counting errors, because `Count` covers whatever else is logged at that level, and the atlas may probably be read more than once, which would repeat the legitimate reports. Using the file prefix together with the index keeps the check on the listing's own entries. The check belongs right after the three positive ones, before the component's own event is set and the animation plays.

For the scene I go through `log.lines` and require one line that holds both the file name and the message. `LogCapture` makes `lines` public, so the shared helper needs no change. I keep the two separate `Contains` checks, because when something fails they show which half is missing. I don't want to fix the text between the file name and the field: the loader is documented to log a fault with the file, object and field, but the exact wording between them is not something this test should decide. That these parts share one message is my reading of that documentation, so the new check rests on it.

Two examples show the difference. Suppose the log holds "SpriteAnimation.m_FrameEvents[1]: expected [frame, name]" in one line and "fish.json: not built" in another. Both present checks succeed, so the case passes. With the new loop `named` stays false, because neither line has both texts, and the case fails. If one line reads "fish.json: SpriteAnimation.m_FrameEvents[1]: expected [frame, name]", `named` becomes true and the case passes as before.

The index needs one more case. The misspelt member 'nmae' is tried only in a list whose single entry is at index 0, so object-form code that always reported 0 would go unnoticed. The first case does put a broken entry at index 1, but that entry is in list form. I therefore add a good list entry followed by an object with 'nmae', which must be reported as `SpriteAnimation.m_FrameEvents[1]`. Mixing the two forms also pins down that the index counts entries regardless of their form. The case goes ahead of the bare string, so that string remains the last one in the table.

@@ -89,6 +89,12 @@
     EXPECT_TRUE(log.Contains("sheet.atlas.json: events[3]: the atlas has no sprite 'zz'")) << log.Errors();
     EXPECT_TRUE(log.Contains("sheet.atlas.json: events[4]: the frame must be a frame's sprite name")) << log.Errors();
     EXPECT_TRUE(log.Contains("sheet.atlas.json: events[5]: the event's text must be text")) << log.Errors();
+    // Entries 0 to 2 are well formed, the one for b_1 included: a report that names one of them
+    // would send the author to the wrong line.
+    for (int i = 0; i <= 2; ++i) {
+        const std::string entry = "sheet.atlas.json: events[" + std::to_string(i) + "]";
+        EXPECT_FALSE(log.Contains(entry)) << entry << " is not broken\n" << log.Errors();
+    }
     a->m_FrameEvents = {{"a_3", "AE_MultPlayAudio", "ding"}};  // the component's follow the listing's
     a->Play();
     // 0.105 s is 6.3 frames at 60 Hz: after 6 frames (0.100 s) a_1 is still shown, and the 7th
@@ -115,6 +121,10 @@
     const Case cases[] = {
         {R"([["a_2", "AE_PlayAudio", "x"], ["a_3"]])", "SpriteAnimation.m_FrameEvents[1]: expected [frame, name]"},
         {R"([{"frame": "a_2", "nmae": "AE_PlayAudio"}])", "SpriteAnimation.m_FrameEvents[0]: unknown member 'nmae'"},
+        // The same fault behind a good entry of the other form: the index counts entries of both
+        // forms, and an object entry must not always be reported as the first.
+        {R"([["a_2", "AE_PlayAudio", "x"], {"frame": "a_3", "nmae": "AE_StopAudio"}])",
+         "SpriteAnimation.m_FrameEvents[1]: unknown member 'nmae'"},
         {R"("a_2 AE_PlayAudio")", "SpriteAnimation.m_FrameEvents: expected a list of frame events"},
     };
     for (const Case& c : cases) {
@@ -129,6 +139,15 @@
         EXPECT_FALSE(engine::ContentLoader::BuildScene(scene, "fish.json", engine::Runtime::Get().activeScene()));
         EXPECT_TRUE(log.Contains(c.message)) << log.Errors();
         EXPECT_TRUE(log.Contains("fish.json")) << log.Errors();
+        // Both must stand in one line: the field in one message and the file in another would not
+        // tell the author which file holds the broken entry.
+        bool named = false;
+        for (const LogCapture::Line& line : log.lines) {
+            const bool hasFile = line.text.find("fish.json") != std::string::npos;
+            const bool hasField = line.text.find(c.message) != std::string::npos;
+            if (hasFile && hasField) named = true;
+        }
+        EXPECT_TRUE(named) << "no single line names the file and the field\n" << log.Errors();
     }
     // FindComponent below must meet the animation of the good scene, not one left by a failed
     // case.
